The test of the frequency chooser covers its limits only in part. Among bad inputs it tries a zero width, a zero spacing and an infinite high end, but no negative width or spacing, no NaN and no infinite low end. Nothing checks that the smallest valid inputs, such as a width or spacing of 1, are still accepted, so a limit that is off by one would go unnoticed. Please cover both sides. A failure should also say which input was at fault: today two different rows print the same text.

GridDrawer::GenerateDynamicFrequencies is a static function with a precise contract. Its header says that the result is empty for a width below 1, a spacing below 1, a low end that is not above 0, non-finite bounds, or a low end at or above the high end. The present test walks through seven bad inputs and expects an empty vector for each. Those seven rows sample the contract without reaching all of it.

The gaps are easy to name. Width and spacing are tried at 0 but never below it, so a guard written as a comparison with 0 would pass, and a width of -90 would then go on into the calculation. The one non-finite value tried is positive infinity as the high end. NaN is the more treacherous case, because every ordered comparison with it is false. A guard phrased as lo <= 0 lets a NaN low end through, whereas one phrased as !(lo > 0) does not. The present rows cannot tell these two apart.

The other weakness is that the refusals have no counterpart. The single positive check uses a width of 90 and a spacing of 30, which is well inside the valid region. If the guard refused a width of 1 as well as 0, all seven rows would still hold. I therefore want a separate test that takes the smallest widths and spacings allowed, a low end below 1 and a narrow range, and expects a usable answer from each of them.

For these accepted inputs I do not want to write out complete vectors. Which frequencies survive the thinning depends on rules that the header only describes as "at most about" width / minSpacing, and copying the current output would pin down a detail nobody promised. What is promised is that the bounds are part of the result and that the marked frequencies lie between them. So for each input I check that the vector is not empty, that it starts with the low end and finishes with the high end, and that no value falls outside the range. The emptiness check has to be an ASSERT, since front() and back() on an empty vector are undefined.

The failure text needs attention too. The loop streams c.lo and c.hi with nothing between them and leaves out the width and the spacing. The row {10, 22000, 0, 30} therefore prints 1022000, and so does {10, 22000, 90, 0}, although one tests the width and the other the spacing. With more rows sharing 10 and 22000 this gets worse. Under the new lines the first prints 10 to 22000 Hz, width 0, spacing 30 and the second prints 10 to 22000 Hz, width 90, spacing 0.

Two tables of the same shape now need the same call and the same description, so the anonymous struct inside the test is better as a small named type with a stream operator, which both tests can use. I keep it in an unnamed namespace, so that it cannot clash with a type in another test source linked into the same program. Repeating a longer message in each check would also work, but the accepted inputs are checked in four places and the copies would soon drift apart.

Two inputs show the difference in coverage. The request {NaN, 22000, 90, 30} is not tried at all at present; now it has to give an empty vector, which follows from the rule that the low end must be above 0. The request {10, 22000, 1, 30} is not tried either; now it has to give a vector that starts with 10 and finishes with 22000, even though a width of 1 leaves practically no room for marks between them.

The seven existing rows stay in the table with their expectation, and the check of the exact choice for 90 and 30 stays as it is. The comment above the table has to name the negative and non-finite cases, and the opening comment gains a sentence on the two sides of the limits. The stream operator needs the ostream header. The chooser itself should need no change, because each new expectation rests on its stated contract.

@@ -2,10 +2,12 @@
  * Tests GridDrawer in meter-scale and frequency modes, its static frequency chooser, and how
  * LogoControl scales itself to fit. Each meter level is checked at y = bottom - (dB - min) / (max
  * - min) · height. Repeated draws show that the grid is kept in a layer and drawn again only after
- * Resize changes the scale.
+ * Resize changes the scale. The frequency chooser is tried with the smallest inputs it takes as
+ * well as with inputs it refuses.
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include "EditorTestRig.h"
 #include "GridDrawer.h"
 #include "LogoControl.h"
@@ -17,6 +19,24 @@
 const IColor kGridColors[4] = {EQ_panel, freqGrid, decibelGrid, gridText};
 
 using GridTest = CanvasFixture;
+
+namespace {
+
+// One call of the frequency chooser, printed in full when a check on it fails.
+struct FrequencyRequest
+{
+  float lo, hi;
+  int width, spacing;
+
+  std::vector<float> Choose() const { return GridDrawer::GenerateDynamicFrequencies(lo, hi, width, spacing); }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrequencyRequest& r)
+{
+  return os << r.lo << " to " << r.hi << " Hz, width " << r.width << ", spacing " << r.spacing;
+}
+
+} // namespace
 
 TEST_F(GridTest, MeterScaleDrawsSeventeenLevelsAndLabelsAllButTheEnds)
 {
@@ -55,6 +75,23 @@
   EXPECT_EQ(Count("Stroke" + Str(decibelGrid)) + Count("Text(6 dB)"), 0u);
 }
 
+TEST(GridDrawer, FrequencyChoiceTakesTheSmallestValidInputs)
+{
+  // A width or spacing of 1, a low end below 1 and a range of a single hertz are all valid. Both
+  // ends are kept, and whatever is marked besides them lies between them.
+  const FrequencyRequest accepted[] = {
+    {10, 22000, 1, 30}, {10, 22000, 90, 1}, {10, 22000, 1, 1}, {0.5f, 22000, 90, 30}, {100, 101, 90, 30}};
+  for (const auto& c : accepted)
+  {
+    const std::vector<float> freqs = c.Choose();
+    ASSERT_FALSE(freqs.empty()) << c;
+    EXPECT_EQ(freqs.front(), c.lo) << c;
+    EXPECT_EQ(freqs.back(), c.hi) << c;
+    for (const float f : freqs)
+      EXPECT_TRUE(f >= c.lo && f <= c.hi) << f << " for " << c;
+  }
+}
+
 TEST(GridDrawer, FrequencyChoiceThinsToTheSpacingAndRefusesBadRanges)
 {
   // Across a width of 90 with spacing 30, the choice thins to 200, 3000 and 20000 between the kept
@@ -62,13 +99,16 @@
   EXPECT_EQ(GridDrawer::GenerateDynamicFrequencies(10, 22000, 90, 30),
             (std::vector<float>{10, 200, 3000, 20000, 22000}));
   const float inf = std::numeric_limits<float>::infinity();
-  // A zero width or spacing, a low end at or above the high end, a low end at or below zero, or an
-  // infinite high end all yield no frequencies.
-  const struct { float lo, hi; int width, spacing; } empty[] = {
-    {10, 22000, 0, 30}, {100, 100, 90, 30}, {200, 100, 90, 30}, {0, 22000, 90, 30},
-    {-5, 22000, 90, 30}, {10, inf, 90, 30}, {10, 22000, 90, 0}};
-  for (const auto& c : empty)
-    EXPECT_TRUE(GridDrawer::GenerateDynamicFrequencies(c.lo, c.hi, c.width, c.spacing).empty()) << c.lo << c.hi;
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  // A zero or negative width or spacing, a low end at or above the high end, a low end at or below
+  // zero, or an infinite or NaN end all yield no frequencies.
+  const FrequencyRequest refused[] = {
+    {10, 22000, 0, 30}, {10, 22000, -90, 30}, {10, 22000, 90, 0}, {10, 22000, 90, -30},
+    {100, 100, 90, 30}, {200, 100, 90, 30}, {0, 22000, 90, 30}, {-5, 22000, 90, 30},
+    {10, inf, 90, 30}, {inf, inf, 90, 30}, {-inf, 22000, 90, 30},
+    {qnan, 22000, 90, 30}, {10, qnan, 90, 30}};
+  for (const auto& c : refused)
+    EXPECT_TRUE(c.Choose().empty()) << c;
 }
 
 TEST_F(GridTest, FrequencyModeDropsLabelsCrossingTheEdges)
